The multiple slideshow settings dialog describes its result only in numbers, ticks and a file path. A user who sets the grid, the photo shadows, the highlight or a background texture has to press OK and start a show to find out what was chosen. A texture file that has gone missing looks just like a good one. Please show a small schematic picture of the current choices inside the dialog, kept up to date as they change. It should say when the ticked texture file is missing or cannot be displayed. What OK saves must stay the same.

The dialog collects choices that are all visual: how many photos stand side by side and one above the other, whether they have shadows, whether the current one is highlighted, and which picture lies behind them. The controls express these as two spin boxes, some check boxes and a read-only line with a path. Nothing in the dialog draws the result, so the user has to imagine it.

The texture is the weakest point. The textChanged handler ticks chkMultiShowBGImage for any text that is not empty, and loadSettings ticks a saved file whether or not it still exists. That rule is deliberate and I keep it, because unticking the box would drop the saved path on the next OK. The cost is that a path to a deleted file looks exactly like a path to a good one.

I therefore want a schematic preview in its own group box, directly below the background group. It draws one light rectangle per photo on a neutral grey, with the texture behind the rectangles when it is in use. It makes the dialog taller, which a user will notice, but the existing controls keep their order.

The header declares a public pointer for each control, and I have no reason to extend that interface for something that takes no input. A small QWidget subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the connections use lambdas with the preview as their context object. It gets an object name, as most of the other controls do, so a test can find it as a QWidget child.

A simpler alternative is a QLabel with a thumbnail of the texture. That would answer the question about the file but not the one about the grid, the shadows and the highlight, and the choices matter in combination. The other alternative is to render a real slideshow frame in miniature. That would tie this dialog to the slideshow's drawing code and would need photos to show, which is too much for a settings dialog.

The preview holds plain state: columns, rows, three switches and the texture path. Each setter stores its value and calls update(). When the grid picker sets both spin boxes one after the other, two valueChanged signals arrive, but Qt normally merges the pending updates into one repaint. The defaults are one column, one row and every switch off. The controls start in the same state, since the spin boxes have the range 1 to 10 and new check boxes are unticked. Loading the settings then brings the preview along through the signals, so no separate initial synchronisation is needed.

Take four photos horizontally and three vertically. Today the dialog shows a 4 and a 3 and nothing else. With the preview at its fixed size of 240 by 150 pixels, each cell is 60 by 50, and the gap is a twelfth of the shorter side, a little over 4 pixels. The user sees four light rectangles in each of three rows. At the upper limit of 10 by 10 a cell is 24 by 15 pixels, a twelfth of 15 would be only 1.25, and the minimum gap of 2 applies. Each photo is then 20 by 11 pixels, which is still readable.

Shadows are drawn as the photo rectangle shifted by the gap to the right and down. The shifted rectangle ends exactly at the edge of its cell, so the next photo never paints over it. The highlight is a coloured frame around the first photo. In a running show it marks the newest photo, so its position in the preview is only an example, and I say so in the class comment.

The texture is decoded lazily, in the paint code, and only while its box is ticked and the path is not empty. This matters for the suggested Texture.jpg: setText ticks the box for a moment through textChanged, and loadSettings unticks it again right away. Loading in the setter would read that file every time it is suggested, although it is not in use. With the lazy load the preview stays plain until the user ticks the box. Once an image is read it is kept until the path changes, so ordinary repaints do not touch the disk.

A texture may be a large photo, so I ask QImageReader for a reduced size when both dimensions exceed the preview. A picture of 4000 by 3000 is requested at 240 by 180, and the middle 240 by 150 of it fills the background. A picture of 100 by 100 is read as it is and enlarged from its centre. If the reader cannot report a size in advance, the picture is read in full, which is slower but still correct.

I show the texture once, cropped to cover the preview. Whether the slideshow tiles it or stretches it still has to be checked in its drawing code, so the preview should not suggest a scale. Its purpose is to let the user recognise the picture.

Now take a saved path whose file has been deleted. Today the line shows the path, the box is ticked, and nothing indicates a problem. With the preview the box and the path are the same, but the bottom of the preview reads "Texture file not found", and the grid uses the space above that text. If the file exists but QImageReader cannot decode it, the text is "Texture cannot be previewed". I word it that way on purpose, since the file dialog also offers all files and the slideshow may have decoders of its own. A ticked box with an empty path draws no texture and no message, because an empty path means no texture.

Nothing here writes to settings_. The preview only listens to the controls, the existing textChanged connection that ticks the box stays as it is, and the values stored on OK do not depend on what the preview could load. Code that constructs the dialog and replaces the two callbacks is not affected either.

A test should pin down that link between controls and picture without comparing exact pixels of text. It can grab the preview, change a spin box or tick the shadow box, grab it again and expect a different image. With a small single-colour texture in a temporary folder it can check that the colour appears in a corner when the box is ticked and disappears when it is unticked. One more case should load a path that does not exist, grab the preview, and confirm that the box is still ticked and that OK still stores that path.

@@ -5,7 +5,8 @@
  * Because the textChanged link made in buildControls is already live, loadSettings must set the
  * texture box explicitly after setting the text. Both callbacks are public members, so the owner
  * can replace the real dialogs after construction. The texture path is saved only while its box is
- * ticked, and an empty path means no texture.
+ * ticked, and an empty path means no texture. A small preview follows the controls through their
+ * change signals, so loadSettings fills it as well; it never writes to the settings.
  */
 #include "MultiShowSettingsDialog.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +38,111 @@
     masks.replace(';', ' ');
     return "Images (" + masks.trimmed() + " " + masks.trimmed().toLower() + ");;All files (*)";
 }
+
+// A schematic picture of the chosen grid: one light rectangle per photo, with the shadows, the
+// highlight and the texture as they are ticked. The highlight is drawn on the first photo as an
+// example. The texture is shown once, cropped to cover the preview, so that it can be recognised.
+class MultiShowPreview : public QWidget
+{
+public:
+    explicit MultiShowPreview(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName("multiShowPreview");
+        setFixedSize(240, 150);
+    }
+
+    void setGrid(int columns, int rows)
+    {
+        columns_ = columns;
+        rows_ = rows;
+        update();
+    }
+    void setShadows(bool on)
+    {
+        shadows_ = on;
+        update();
+    }
+    void setHighlight(bool on)
+    {
+        highlight_ = on;
+        update();
+    }
+    void setTextureUsed(bool on)
+    {
+        textureUsed_ = on;
+        update();
+    }
+    void setTextureFile(const QString& file)
+    {
+        textureFile_ = file;
+        textureLoaded_ = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(90, 90, 90));
+        QRectF area(rect());
+        if (textureUsed_ && !textureFile_.isEmpty()) {
+            loadTexture();
+            if (texture_.isNull()) {
+                // The message takes a strip at the bottom; the grid gets the rest.
+                const int strip = fontMetrics().height() + 4;
+                painter.setPen(Qt::white);
+                painter.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter, problem_);
+                area.setHeight(height() - strip);
+            } else {
+                // The largest centred part of the texture that has the preview's proportions.
+                QRectF part(QPointF(0, 0), QSizeF(size()).scaled(QSizeF(texture_.size()), Qt::KeepAspectRatio));
+                part.moveCenter(QRectF(texture_.rect()).center());
+                painter.drawImage(QRectF(rect()), texture_, part);
+            }
+        }
+        const qreal cellWidth = area.width() / columns_;
+        const qreal cellHeight = area.height() / rows_;
+        const qreal gap = qMax<qreal>(2, qMin(cellWidth, cellHeight) / 12);
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const QRectF cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+                const QRectF photo = cell.adjusted(gap, gap, -gap, -gap);
+                // Shifted by the gap, the shadow ends at the edge of its own cell.
+                if (shadows_) painter.fillRect(photo.translated(gap, gap), QColor(0, 0, 0, 150));
+                painter.fillRect(photo, QColor(225, 225, 225));
+                if (highlight_ && row == 0 && column == 0) {
+                    painter.setPen(QPen(QColor(255, 140, 0), 2));
+                    painter.drawRect(photo);
+                }
+            }
+        }
+    }
+
+private:
+    // Reads the file once per path, and only when a paint needs it.
+    void loadTexture()
+    {
+        if (textureLoaded_) return;
+        textureLoaded_ = true;
+        QImageReader reader(textureFile_);
+        const QSize full = reader.size();
+        // A large picture is decoded at a reduced size that still covers the preview.
+        if (full.width() > width() && full.height() > height())
+            reader.setScaledSize(full.scaled(size(), Qt::KeepAspectRatioByExpanding));
+        texture_ = reader.read();
+        problem_ = QFileInfo(textureFile_).isFile() ? "Texture cannot be previewed" : "Texture file not found";
+    }
+
+    int columns_ = 1;
+    int rows_ = 1;
+    bool shadows_ = false;
+    bool highlight_ = false;
+    bool textureUsed_ = false;
+    bool textureLoaded_ = false;
+    QString textureFile_;
+    QString problem_; // shown when texture_ is null after loading
+    QImage texture_;
+};
 } // namespace
 
 MultiShowSettingsDialog::MultiShowSettingsDialog(KivroSettings& settings, const QString& programFolder,
@@ -64,6 +173,7 @@
     spnSSHorzCount->setObjectName("spnsshorzcount");
     spnSSVertCount = new QSpinBox;
     spnSSVertCount->setObjectName("spnssvertcount");
+    // Both start at the lower limit, 1, which is also the grid the preview starts with.
     for (QSpinBox* spin : {spnSSHorzCount, spnSSVertCount})
         spin->setRange(1, 10);
     btnSetMS = new QPushButton("Set..");
@@ -101,6 +211,12 @@
     tl->addLayout(row);
     column->addWidget(texture);
 
+    auto* previewBox = new QGroupBox("Preview");
+    auto* pl = new QVBoxLayout(previewBox);
+    auto* preview = new MultiShowPreview;
+    pl->addWidget(preview, 0, Qt::AlignHCenter);
+    column->addWidget(previewBox);
+
     lblNote = new QLabel("Note:  Video files in your playlist will be skipped");
     lblNote->setObjectName("lblNote");
     column->addWidget(lblNote);
@@ -121,6 +237,20 @@
     connect(btnBrowse, &QPushButton::clicked, this, &MultiShowSettingsDialog::btnBrowseClick);
     connect(edtMultiShowBGFile, &QLineEdit::textChanged, this,
             [this](const QString& text) { chkMultiShowBGImage->setChecked(!text.isEmpty()); });
+
+    // The preview follows every control that changes the look of the show.
+    const auto showGrid = [this, preview] {
+        preview->setGrid(spnSSHorzCount->value(), spnSSVertCount->value());
+    };
+    connect(spnSSHorzCount, qOverload<int>(&QSpinBox::valueChanged), preview, showGrid);
+    connect(spnSSVertCount, qOverload<int>(&QSpinBox::valueChanged), preview, showGrid);
+    connect(chkMultiShowShadow, &QCheckBox::toggled, preview, [preview](bool on) { preview->setShadows(on); });
+    connect(chkHighlightMultishowSelection, &QCheckBox::toggled, preview,
+            [preview](bool on) { preview->setHighlight(on); });
+    connect(chkMultiShowBGImage, &QCheckBox::toggled, preview,
+            [preview](bool on) { preview->setTextureUsed(on); });
+    connect(edtMultiShowBGFile, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setTextureFile(text); });
 }
 
 void MultiShowSettingsDialog::loadSettings(const QString& programFolder)
@@ -129,7 +259,8 @@
     spnSSHorzCount->setValue(settings_.SSMultiHorz);
     spnSSVertCount->setValue(settings_.SSMultiVert);
     chkHighlightMultishowSelection->setChecked(settings_.ShowPositionInMultiShow);
-    // A saved file wins and is ticked, whether or not it still exists.
+    // A saved file wins and is ticked, whether or not it still exists; the preview tells the user
+    // when it is missing.
     if (!settings_.MultiShowBGFile.isEmpty()) {
         edtMultiShowBGFile->setText(settings_.MultiShowBGFile);
         chkMultiShowBGImage->setChecked(true);
@@ -142,7 +273,7 @@
     if (!programFolder.isEmpty() && QFileInfo(suggestion).isFile()) {
         edtMultiShowBGFile->setText(suggestion);
         // setText has just ticked the box through textChanged, so it is unticked here. Pressing OK
-        // without ticking it saves an empty path.
+        // without ticking it saves an empty path, and the preview shows no texture until then.
         chkMultiShowBGImage->setChecked(false); // only a suggestion
     }
 }
